When a name server does not answer, every call that gives up on a host name leaves its helper thread behind, and nothing limits how many pile up. A client that keeps reconnecting with a short time-out can collect one blocked thread per attempt.

The number of look-ups left behind should be limited. Once the limit is reached, a call for a name should start no new look-up until an earlier one ends. That wait counts against the caller's own time-out, can be cancelled as before, and ends in the usual timed-out or canceled code. Numeric addresses must stay unaffected.

Today a call for a host name first reaps the helpers that have finished, then creates a `Helper` and waits on it. If the wait ends in `TimedOut` or `Woken`, the helper goes to `g_abandoned` and the caller gets `ETIMEDOUT` or `ECANCELED`. This keeps the caller's bound, but the thread stays in the resolver for as long as the resolver likes. `Reap` can only remove helpers whose `bDone` is set, and no line compares the number of the remaining ones with anything.

The need follows from the difference between the two times. The caller decides how long it waits, and the system resolver decides how long the thread lives. If the caller's time-out is shorter and it tries again soon, threads arrive faster than they leave. The connect code passes either the milliseconds left of its own deadline or -1, so short bounds are an ordinary input here.

Take a name whose server is silent, a `timeoutMs` of 1000, and 40 calls in a row during which no look-up ends. Under the present lines each call starts a thread, waits about a second, hands the thread over and returns `ETIMEDOUT`, so 40 threads are blocked at the end. With a limit of 32, the first 32 calls behave the same way. Calls 33 to 40 also take about a second and return `ETIMEDOUT`, but they start nothing, so the count stays at 32.

I considered refusing at once when the limit is reached. That is simpler, but it turns a call with a generous bound into a failure although a place may come free a moment later. A call with -1 would fail as well, although its caller has asked to wait without a bound. Waiting for room within the caller's own bound keeps the meaning of the parameter, and the two outcomes of that wait already have return codes.

The wait needs something to wake on. Each look-up already has `nDoneFd`, which `WaitForLookup` polls next to the wake-up event, so `WaitForRoom` polls the descriptors of all the abandoned look-ups in the same way. A condition variable would not combine with `WakeEvent`, which is a descriptor too. Slot 0 of the poll array holds the wake descriptor, or -1 when there is none, because `poll` ignores a negative descriptor.

There is a race to avoid between counting and watching. If I count the helpers, release the mutex and then copy the look-ups, another call may reap some in between. I would then sleep on the remaining ones although there is room. `HasRoom` therefore reaps, counts and copies under one lock. A helper that is reaped after the copy is harmless: its descriptor is in my set and should be readable by then, because the join waits for its thread to end.

The copies are `shared_ptr`s for a related reason. Another call may join a helper and drop it from the list while I am still polling its descriptor. The look-up probably closes that descriptor when its last owner goes away, so holding a reference keeps the number from being closed and reused under my `poll`. I clear and refill the copies on each round, and only when the limit is reached, so below it a call copies nothing.

The two waits have to share one bound, otherwise a call could take twice its `timeoutMs`. At present `WaitForLookup` works out its own deadline when it is entered. I move that arithmetic into a small `Deadline` made once in `ResolveTcpHost`. With a `timeoutMs` of 2000 and room after 1500 ms, the look-up gets about 500 ms instead of a fresh 2000. `LeftMs` gives -1 without a bound and 0 once the time is up, with the same truncation to whole milliseconds as now. One small consequence is that starting the thread now also counts against the bound.

The present `Add` has a path that would undermine any limit. When `push_back` throws, it detaches the thread, and that thread is then in no list and in no count. Its own comment also says that the library stays loaded in that case. A limit that loses track of threads under memory pressure is weak exactly when it matters, so handing over a helper must not be able to fail.

A `std::list` solves this without new machinery. The call creates its node before the thread starts, and `Add` splices that node into `m_helpers`, which allocates nothing. If the node cannot be allocated, the call returns `EINVAL` before any thread exists, which is what the existing `catch` around the helper's set-up should return as well. A `reserve` on the vector would be the alternative, but it would have to account for every call in flight. With a list, reaping becomes a plain loop with `erase`, and `std::partition` is no longer needed.

The limit covers abandoned look-ups, not attended ones. Several calls can see room at the same moment and all give up later, so the list can exceed 32 by the number of calls in flight at once, less one. I accept that, because each extra thread belongs to a distinct caller that was actually waiting. Counting attended look-ups too would make healthy parallel connections wait for each other, which is worse than a slightly soft limit. The comment on the constant says what it promises.

There is one visible cost. While 32 look-ups hang, a call for a name that would resolve quickly, for instance from the hosts file, also waits and may time out. That is why I want a limit well above what a few reconnecting clients produce, and 32 seems a reasonable figure. A numeric host does not get this far: it returns before the wait. With a `timeoutMs` of 0 and the limit reached, the call returns `ETIMEDOUT` and starts no thread, whereas now it starts one and abandons it immediately.

The order of the checks stays as it is in `WaitForLookup`: success first, then the wake-up event, then the time. A call that finds room therefore goes on to start its look-up even if `wake` is already signalled, and the second wait reports the cancellation, as today. A failed or interrupted `poll` goes round again. A finished look-up cannot make the loop spin for long, since the next `HasRoom` removes it as soon as `bDone` is set. The helper probably sets `bDone` before it writes to the descriptor, which I still have to confirm.

A test should replace `getaddrinfo` with one that blocks until it is released and counts its calls. After 32 timed-out calls, a 33rd with a short bound should return `ETIMEDOUT` and leave the counter at 32. A call that is waiting for room should return `ECANCELED` when `wake` is signalled. Another one with a long bound should resolve once a blocked look-up is released. A numeric address should still resolve at once while the limit is reached.

@@ -6,10 +6,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,11 @@
 
 namespace vantrel::platform {
 namespace {
+
+// While this many abandoned look-ups are still running, no call starts
+// another one. Calls that found room at the same time may each abandon
+// theirs, so the number can exceed this by the calls in flight, less one.
+constexpr std::size_t kMaxAbandoned = 32;
 
 // One look-up, shared by the caller and the helper thread. The helper
 // touches nothing else, so it may finish after the caller has given up, and
@@ -67,6 +73,8 @@
     return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// The thread of one look-up and what it holds. It lives in a list node made
+// before the thread starts, so that abandoning it needs no memory.
 struct Helper {
     std::thread thread;
     std::shared_ptr<Lookup> pLookup;
@@ -80,7 +88,8 @@
     }
 };
 
-// Helpers whose callers gave up before their look-up was done.
+// Helpers whose callers gave up before their look-up was done. All of them
+// are kept here, so that their number can be limited.
 class AbandonedHelpers {
 public:
     // Runs when the library is unloaded, which cannot happen while a helper
@@ -97,49 +106,93 @@
         }
     }
 
-    void Add(Helper&& helper) noexcept {
+    // Takes over the helper in *pOwn, which is empty afterwards.
+    void Add(std::list<Helper>* pOwn) noexcept {
         std::lock_guard<std::mutex> guard(m_mutex);
-        try {
-            m_helpers.push_back(std::move(helper));
-        } catch (...) {
-            // No room to keep it: the thread is left to end by itself, and
-            // the library stays loaded, which is safe.
-            helper.thread.detach();
-        }
-    }
-
-    // Joins the helpers that have finished their look-up.
-    void Reap() noexcept {
+        m_helpers.splice(m_helpers.end(), *pOwn);
+    }
+
+    // Joins the helpers that have finished their look-up. True when fewer
+    // than kMaxAbandoned are left; otherwise false, with the look-ups that
+    // are left in *pRunning. Both are taken under one lock, so a look-up that
+    // another call reaps later is still among those to wait for.
+    bool HasRoom(std::vector<std::shared_ptr<Lookup>>* pRunning) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        const auto done = std::partition(m_helpers.begin(), m_helpers.end(), [](const Helper& h) {
-            return !h.pLookup->bDone.load(std::memory_order_acquire);
-        });
-        std::for_each(done, m_helpers.end(), [](Helper& h) { h.Finish(); });
-        m_helpers.erase(done, m_helpers.end());
+        for (auto it = m_helpers.begin(); it != m_helpers.end();) {
+            if (it->pLookup->bDone.load(std::memory_order_acquire)) {
+                it->Finish();
+                it = m_helpers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (m_helpers.size() < kMaxAbandoned) return true;
+        pRunning->clear();
+        for (const Helper& helper : m_helpers) pRunning->push_back(helper.pLookup);
+        return false;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<Helper> m_helpers;
+    std::list<Helper> m_helpers;
 } g_abandoned;
 
 enum class Outcome { Done, TimedOut, Woken };
 
+// What ResolveTcpHost returns for a wait that ended this way.
+int OutcomeError(Outcome outcome) noexcept {
+    if (outcome == Outcome::TimedOut) return ETIMEDOUT;
+    if (outcome == Outcome::Woken) return ECANCELED;
+    return 0;
+}
+
+// The end of the caller's bound, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) noexcept
+        : m_bBounded(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a bound, 0 once it is over.
+    int LeftMs() const noexcept {
+        if (!m_bBounded) return -1;
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return leftMs <= 0 ? 0 : static_cast<int>(leftMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool m_bBounded;
+    const Clock::time_point m_end;
+};
+
+// Waits until another look-up may be started: at once below the limit,
+// otherwise until enough of the abandoned ones have ended. Throws when there
+// is no memory for the list of descriptors.
+Outcome WaitForRoom(const Deadline& deadline, const WakeEvent* wake) {
+    std::vector<std::shared_ptr<Lookup>> running;  // keeps the descriptors open
+    std::vector<pollfd> fds;
+    while (!g_abandoned.HasRoom(&running)) {
+        if (wake != nullptr && wake->IsSignalled()) return Outcome::Woken;
+        const int waitMs = deadline.LeftMs();
+        if (waitMs == 0) return Outcome::TimedOut;
+        fds.assign(1, pollfd{wake != nullptr ? wake->fd() : -1, POLLIN, 0});
+        for (const auto& pLookup : running) fds.push_back(pollfd{pLookup->nDoneFd, POLLIN, 0});
+        // As below, a failed wait goes round again.
+        ::poll(fds.data(), fds.size(), waitMs);
+    }
+    return Outcome::Done;
+}
+
 // Waits for the look-up's descriptor and the wake-up event together.
-Outcome WaitForLookup(const Lookup& lookup, int timeoutMs, const WakeEvent* wake) noexcept {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+Outcome WaitForLookup(const Lookup& lookup, const Deadline& deadline, const WakeEvent* wake) noexcept {
     pollfd fds[2] = {{lookup.nDoneFd, POLLIN, 0}, {-1, POLLIN, 0}};
     if (wake != nullptr) fds[1].fd = wake->fd();
     for (;;) {
         if (lookup.bDone.load(std::memory_order_acquire)) return Outcome::Done;
         if (wake != nullptr && wake->IsSignalled()) return Outcome::Woken;
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (leftMs <= 0) return Outcome::TimedOut;
-            waitMs = static_cast<int>(leftMs);
-        }
+        const int waitMs = deadline.LeftMs();
+        if (waitMs == 0) return Outcome::TimedOut;
         // Also a failed wait (only EINTR is expected) goes round again.
         ::poll(fds, 2, waitMs);
     }
@@ -160,9 +213,18 @@
         }
         return 0;
     }
-    g_abandoned.Reap();
-
-    Helper helper;
+
+    // The wait for room and the wait for the look-up share one bound.
+    const Deadline deadline(timeoutMs);
+    std::list<Helper> own;  // this call's helper, until it is abandoned
+    try {
+        const Outcome room = WaitForRoom(deadline, wake);
+        if (room != Outcome::Done) return OutcomeError(room);
+        own.emplace_back();
+    } catch (...) {
+        return EINVAL;
+    }
+    Helper& helper = own.front();
     try {
         helper.pLookup = std::make_shared<Lookup>(host, port);
         if (helper.pLookup->nDoneFd < 0) return EINVAL;
@@ -173,15 +235,10 @@
         return EINVAL;
     }
 
-    switch (WaitForLookup(*helper.pLookup, timeoutMs, wake)) {
-        case Outcome::Done:
-            break;
-        case Outcome::TimedOut:
-            g_abandoned.Add(std::move(helper));
-            return ETIMEDOUT;
-        case Outcome::Woken:
-            g_abandoned.Add(std::move(helper));
-            return ECANCELED;
+    const Outcome outcome = WaitForLookup(*helper.pLookup, deadline, wake);
+    if (outcome != Outcome::Done) {
+        g_abandoned.Add(&own);
+        return OutcomeError(outcome);
     }
     helper.Finish();
     if (helper.pLookup->nResult == 0) pAddresses->swap(helper.pLookup->addresses);
